A request or a send can go out on a different command channel from the one whose keyboard lock it took. This happens when the keyboard is reconnected while the call waits, and another program's traffic can then mix with ours. The write should go out only after the keyboard lock has been requested for that same channel. DEV_BUSY must still mean that nothing was sent, so a retry that cannot get the lock gives DEV_NO_REPLY.

Both DevExchange and DevSend look up the command channel twice. The first s.Channel() only serves LockKeyboard, and the second one, made under deviceLock, supplies the channel that is written to. Nothing compares the two. The wait for the keyboard lock can last up to kKeyboardLockWaitMs, which is 10000 ms, and the presence watch can replace the channel during that time. There is a second hole as well: if the link is not connected at the first lookup but is connected at the second, LockKeyboard is skipped and the frame is written with no lock requested at all.

Suppose the call starts on a channel whose LockPath is /dev/hidraw3, and the keyboard comes back as /dev/hidraw4 during the wait. Under the present lines, the exchange holds the lock on hidraw3 and writes to hidraw4, where another program may be in the middle of a transaction. Under the new lines, the changed channel is noticed once deviceLock is held. deviceLock is released, the lock for hidraw4 is requested, and only then is the frame written. If the channel does not change, the sequence is the same as today: keyboard lock, deviceLock, write.

I could simply fail when the two channels differ, but DevExchange already lets a retry continue on a replacement channel, and I want to keep that. Checking the channel before taking deviceLock is not enough, because waiting for that mutex leaves another window. So the check belongs after both locks are taken, in one helper, LockChannel, that both functions use. The helper must release deviceLock before it waits for the keyboard lock again. The keyboard lock comes first in the established order, and other threads should not be stuck behind a wait of several seconds.

Two details need care. The replacement channel may name the same lock file, and flock treats two separate opens as rivals even within one process. The helper therefore clears own before it calls LockKeyboard, otherwise the call could wait for its own lock. The other detail is DEV_BUSY, which callers may take to mean that nothing was sent. Once the lock can be requested again on a retry, an earlier attempt may already have written the frame. DevExchange therefore passes the helper's code on only for attempt 0 and returns DEV_NO_REPLY for later attempts. DevSend writes once and returns 0 for every failure, so it has no such problem.

A link that is disconnected on entry now fails at once instead of waiting for deviceLock first; the result codes remain DEV_NO_REPLY and 0. A test should replace the channel while a call waits for the first lock, and check that the write reaches the new channel only once that channel's lock file is free. A second test should give both channels the same lock path and check that the call does not block itself. A third should abort the first read, install a channel whose file is locked elsewhere, and expect DEV_NO_REPLY.

@@ -102,6 +102,27 @@
   return DEV_OK;
 }
 
+// Takes the keyboard lock for the command channel, then deviceLock into `lock`; the
+// channel goes to `channel`. The presence watch may install another channel during
+// either wait: the keyboard lock is then taken again, for the new one. A retry
+// passes the channel it took the keyboard lock for.
+int LockChannel(DeviceLink::State& s, std::shared_ptr<HidChannel>& channel,
+                std::unique_lock<std::mutex>& lock, FileLock& own) {
+  for (;;) {
+    const std::shared_ptr<HidChannel> current = s.Channel();
+    if (!s.connected.load() || !current) return DEV_NO_REPLY;
+    if (current == channel) {
+      if (lock.owns_lock()) return DEV_OK;
+    } else {
+      if (lock.owns_lock()) lock.unlock();
+      own = FileLock();  // the new channel may name the same file
+      if (const int rc = LockKeyboard(s, *current, own); rc != DEV_OK) return rc;
+      channel = current;
+    }
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 int DevExchange(DeviceLink& link, Bytes request, MutableBytes reply, int* bytesRead) {
@@ -109,13 +130,12 @@
   SetCount(bytesRead, 0);
   const Frame frame = CopyToFrame(request);
   FileLock own;
-  if (auto channel = s.Channel(); channel && s.connected.load()) {
-    if (const int rc = LockKeyboard(s, *channel, own); rc != DEV_OK) return rc;
-  }
+  std::shared_ptr<HidChannel> channel;
   for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
-    std::unique_lock lock(s.deviceLock);
-    std::shared_ptr<HidChannel> channel = s.Channel();
-    if (!s.connected.load() || !channel) return DEV_NO_REPLY;
+    std::unique_lock lock(s.deviceLock, std::defer_lock);
+    // DEV_BUSY promises that nothing was sent, which a retry cannot.
+    if (const int rc = LockChannel(s, channel, lock, own); rc != DEV_OK)
+      return attempt == 0 ? rc : DEV_NO_REPLY;
     // A retry wants the late answer to its own earlier attempt.
     if (attempt == 0) SettleOwedReplies(s, *channel);
     DrainStaleReports(*channel, s.trace);
@@ -146,12 +166,9 @@
   DeviceLink::State& s = *link.state_;
   const Frame out = CopyToFrame(frame);
   FileLock own;
-  if (auto channel = s.Channel(); channel && s.connected.load()) {
-    if (LockKeyboard(s, *channel, own) != DEV_OK) return 0;
-  }
-  std::unique_lock lock(s.deviceLock);
-  std::shared_ptr<HidChannel> channel = s.Channel();
-  if (!s.connected.load() || !channel) return 0;
+  std::shared_ptr<HidChannel> channel;
+  std::unique_lock lock(s.deviceLock, std::defer_lock);
+  if (LockChannel(s, channel, lock, own) != DEV_OK) return 0;
   if (!channel->Write(out, kWriteTimeoutMs)) return 0;
   s.trace.Log("OUT", out);
   lock.unlock();
